Reading a PNG holds the decoded picture in memory twice: once as the interleaved rows libpng hands over, and once as the planes of the document. The memory budget charges for both, so a PNG whose samples fit comfortably under --max-memory can still be refused. Read PNG files, interlaced ones included, so that little more than the picture's own samples is needed, and have the budget check count just that. PNGs that were refused only because of the second copy should then open. The decoded samples must stay the same, and a corrupt file must still leave the caller's document alone.

ReadPng decodes in two stages. It sizes pixels to rowBytes * height, points rows at each line of that buffer, and lets png_read_image fill it. Once libpng is finished, it allocates the document's samples and copies every sample from the interleaved buffer into its plane. Both buffers are alive during the copy, and each one holds the whole picture.

The budget check is honest about this. The last argument to CheckClaim is std::uint64_t(rowBytes) * height, which is the memory needed besides the samples, and the comment above it says that the rows are read whole before they are spread. After expansion the document has as many planes as a row has channels, at the same depth, so this extra charge equals the size of the samples. A PNG therefore needs twice its sample size in budget.

Take a 4000 x 3000 RGBA file at 16 bits. One row is 4000 * 4 * 2 = 32,000 bytes, so the samples take 96,000,000 bytes and the row buffer takes another 96,000,000. With a budget of 150,000,000 bytes, the present code asks for 192,000,000 and the picture is refused. If a single row is held instead, the demand is 96,032,000 bytes and the same file opens.

For a file that is not interlaced, the remedy is simple: call png_read_row with a buffer of one row and spread that row over the planes before reading the next. Nothing in the copy loop looks at more than one row at a time, so the full buffer exists only because png_read_image wants it.

Interlaced files need more thought, because Adam7 delivers the picture in seven passes and a row is complete only after several of them. Keeping the whole buffer for those files alone would be the least work. However, it would leave two decoding paths and two budget formulas, and an interlaced file would still cost twice what the same picture costs otherwise. I prefer one path for both.

The planes can serve as the place where the passes come together. If png_set_interlace_handling is not called, libpng returns each pass as its own small picture, with that pass's pixels packed at the start of the row. The png.h macros PNG_PASS_START_COL, PNG_PASS_START_ROW, PNG_PASS_COL_OFFSET and PNG_PASS_ROW_OFFSET say where those pixels belong. I put the four values in a small PngPass struct, whose defaults describe a file that is not interlaced: start at 0, step by 1. SpreadPngRow then writes sample after sample to x = startX, startX + stepX and so on, and it does not need to know which kind of file it serves.

The other option is to leave libpng's interlace handling on and call png_read_row for every row in every pass. That needs the row's earlier pixels put back into the buffer first, or the same pass arithmetic to pick out the new ones. It also walks the full height seven times. Taking the packed pass rows is less work for the same arithmetic.

A 5 x 5 interlaced picture shows the placement. The first pass brings pixel (0, 0), and the second starts at column 4 and brings (4, 0). The third starts at row 4 and brings (0, 4) and (4, 4), and the fourth brings (2, 0) and (2, 4). The fifth brings columns 0, 2 and 4 of row 2, the sixth brings columns 1 and 3 of rows 0, 2 and 4, and the last brings rows 1 and 3 whole. That makes 1 + 1 + 2 + 2 + 3 + 6 + 10 = 25 pixels, each written once. Today's code reaches the same 25 samples through the full buffer.

Narrow and short pictures have passes without any pixels, and these are absent from the file. In a picture one pixel wide, the passes that start at columns 4, 2 and 1 hold nothing, and libpng moves past them without expecting a read. ReadPngRows must therefore skip a pass whose startX is not below the width, or it would ask for rows that do not exist. A pass whose startY lies past the last row needs no test of its own, since its row loop does not run.

Error handling limits how the code can be laid out. OnPngError leaves through png_longjmp, and a jump past a frame that holds objects with destructors is undefined behaviour. That is why pixels and rows are created before setjmp today. The row buffer and the document take their place there, and ReadPngRows and SpreadPngRow hold only plain numbers, pointers and a trivial struct. A file that ends early in the middle of the rows then jumps out safely, and both objects are released when ReadPng returns.

The document has to be separate from the caller's for another reason. Samples now land in the planes while libpng can still fail, whereas today picture.document is untouched until decoding has succeeded. Decoding straight into it would leave a half-filled document behind a "corrupt PNG file" answer. So I decode into a document of ReadPng's own and move it into the picture at the end, which passes the sample vector over without copying it. Its shape is set before the rows are read, because the planes must exist by then. I include utility for the move.

The sample conversion itself stays as it is. An 8-bit sample is copied, and a 16-bit sample is built from s[0] << 8 | s[1], high byte first, so the bytes 0x12 0x34 still give 0x1234. Decoding an 8-bit grey row directly into its plane would save one small copy, but it would be a special case for one layout and would hardly change the memory needed, so I leave it out.

What a caller notices is the budget. CheckClaim now receives rowBytes as the other memory, so it accepts PNGs between roughly one and two times their sample size that it refuses today. A refusal that mentions the total needed would probably show a smaller number as well. The bound on what deflate can expand to still uses codedRow * height, so a file too short for the size it claims is judged as before. If a test pins a refusal inside that range of budgets, its number needs checking, because that refusal is exactly what should go away.

Tests should read the same picture stored plain and interlaced and compare every sample, in grey and RGB, with and without alpha, at 8 and 16 bits. Sizes from 1 x 1 to 9 x 9 cover every combination of empty passes. One case should set a budget just above the samples plus one row and expect success, and another should set it below the samples and expect a refusal. A file truncated in the middle of its image data should answer with the corrupt-file message and leave the document passed in unchanged.

@@ -5,6 +5,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "band_pool.h"
@@ -40,6 +41,62 @@
   if (count > source->bytes.size() - source->at) png_error(png, "the file ends early");
   std::memcpy(out, source->bytes.data() + source->at, count);
   source->at += count;
+}
+
+// Which pixels one pass over the file brings: from column `startX` and row
+// `startY`, every `stepX`th column of every `stepY`th row. The defaults are
+// the single pass of a file that is not interlaced: every pixel.
+struct PngPass {
+  std::int32_t startX = 0, startY = 0;
+  std::int32_t stepX = 1, stepY = 1;
+};
+
+PngPass PassOf(bool interlaced, int index) {
+  PngPass pass;
+  if (interlaced) {
+    pass.startX = PNG_PASS_START_COL(index);
+    pass.startY = PNG_PASS_START_ROW(index);
+    pass.stepX = PNG_PASS_COL_OFFSET(index);
+    pass.stepY = PNG_PASS_ROW_OFFSET(index);
+  }
+  return pass;
+}
+
+// Spreads one row of a pass over the planes of the document's row `y`. The
+// pass's pixels lie packed in `src`, their samples interleaved; 16-bit
+// samples have their high byte first.
+void SpreadPngRow(const png_byte* src, const PngPass& pass, std::int32_t y, standin::Document& d) {
+  const std::size_t channels = std::size_t(d.planes);
+  for (std::int32_t c = 0; c < d.planes; ++c) {
+    std::size_t at = std::size_t(c);  // the sample's place in the packed row
+    if (d.bitsPerSample == 8) {
+      std::uint8_t* dst = d.Row(c, y);
+      for (std::int32_t x = pass.startX; x < d.width; x += pass.stepX, at += channels) dst[x] = src[at];
+    } else {
+      std::uint16_t* dst = Row16(d, c, y);
+      for (std::int32_t x = pass.startX; x < d.width; x += pass.stepX, at += channels) {
+        const png_byte* s = src + at * 2;
+        dst[x] = std::uint16_t(s[0] << 8 | s[1]);
+      }
+    }
+  }
+}
+
+// Decodes the image data into a document that has its samples allocated, by
+// way of `row`, which has room for one full row. The passes of an interlaced
+// file come together in the planes, so no other copy of the picture is needed.
+// An error jumps out of this frame: nothing in it may need a destructor.
+void ReadPngRows(png_structp png, bool interlaced, png_bytep row, standin::Document& d) {
+  const int passes = interlaced ? PNG_INTERLACE_ADAM7_PASSES : 1;
+  for (int index = 0; index < passes; ++index) {
+    const PngPass pass = PassOf(interlaced, index);
+    // The file leaves out a pass without columns, and libpng expects no read.
+    if (pass.startX >= d.width) continue;
+    for (std::int32_t y = pass.startY; y < d.height; y += pass.stepY) {
+      png_read_row(png, row, nullptr);
+      SpreadPngRow(row, pass, y, d);
+    }
+  }
 }
 
 // What libpng has read of the file's metadata, up to its end. The recipe
@@ -167,8 +224,9 @@
     return "out of memory";
   }
   // Everything a jump could leave behind lives outside this frame's locals.
-  auto pixels = std::make_unique<std::vector<png_byte>>();
-  auto rows = std::make_unique<std::vector<png_bytep>>();
+  // The document is the picture's only once the whole file has been read.
+  auto row = std::make_unique<std::vector<png_byte>>();
+  auto document = std::make_unique<standin::Document>();
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
     return "corrupt PNG file: " + errors.message;
@@ -196,34 +254,24 @@
   // Every PNG becomes the mode it shows: a palette becomes RGB, 1, 2 and
   // 4-bit grey becomes 8-bit, and transparency (tRNS) an alpha plane.
   png_set_expand(png);
-  png_set_interlace_handling(png);
+  // libpng is not asked to handle interlacing: it then hands over each pass
+  // packed, and ReadPngRows puts the pixels in their places.
+  const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
   png_read_update_info(png, info);
   const int bitDepth = png_get_bit_depth(png, info);
   const int channels = png_get_channels(png, info);
   const Mode mode = (png_get_color_type(png, info) & PNG_COLOR_MASK_COLOR) ? Mode::rgb : Mode::grey;
   const std::size_t rowBytes = png_get_rowbytes(png, info);
-  // Deflate makes at most 1032 bytes of each byte it is given. The rows are
-  // read whole before they are spread over the planes.
+  // Deflate makes at most 1032 bytes of each byte it is given. Besides the
+  // planes, one row is held at a time.
   constexpr std::uint64_t kDeflateExpansion = 1032;
   if (std::string problem = CheckClaim({width, height, std::uint64_t(channels), bitDepth}, codedRow * height,
-                                       bytes.size(), kDeflateExpansion, budget, std::uint64_t(rowBytes) * height);
+                                       bytes.size(), kDeflateExpansion, budget, std::uint64_t(rowBytes));
       !problem.empty()) {
     png_destroy_read_struct(&png, &info, nullptr);
     return problem;
   }
-  pixels->resize(rowBytes * height);
-  rows->resize(height);
-  for (png_uint_32 y = 0; y < height; ++y) (*rows)[y] = pixels->data() + y * rowBytes;
-  png_read_image(png, rows->data());
-  png_read_end(png, info);
-  ReadPngMetadata(png, info, picture.metadata);
-  png_destroy_read_struct(&png, &info, nullptr);
-
-  const int modePlanes = mode == Mode::rgb ? 3 : 1;
-  picture.mode = mode;
-  picture.modePlanes = modePlanes;
-  picture.extras.assign(std::size_t(channels - modePlanes), ExtraKind::unassociatedAlpha);
-  standin::Document& d = picture.document;
+  standin::Document& d = *document;
   d.width = std::int32_t(width);
   d.height = std::int32_t(height);
   d.planes = channels;
@@ -231,21 +279,17 @@
   d.colorMode = ColorModeCode(mode);
   d.rowStride = d.width * (bitDepth / 8);
   AllocateSamples(d);
-  for (std::int32_t y = 0; y < d.height; ++y) {
-    const png_byte* src = (*rows)[std::size_t(y)];
-    for (int c = 0; c < channels; ++c) {
-      if (bitDepth == 8) {
-        std::uint8_t* dst = d.Row(c, y);
-        for (std::int32_t x = 0; x < d.width; ++x) dst[x] = src[std::size_t(x) * channels + c];
-      } else {
-        std::uint16_t* dst = Row16(d, c, y);
-        for (std::int32_t x = 0; x < d.width; ++x) {
-          const png_byte* s = src + (std::size_t(x) * channels + c) * 2;
-          dst[x] = std::uint16_t(s[0] << 8 | s[1]);
-        }
-      }
-    }
-  }
+  row->resize(rowBytes);
+  ReadPngRows(png, interlaced, row->data(), d);
+  png_read_end(png, info);
+  ReadPngMetadata(png, info, picture.metadata);
+  png_destroy_read_struct(&png, &info, nullptr);
+
+  const int modePlanes = mode == Mode::rgb ? 3 : 1;
+  picture.mode = mode;
+  picture.modePlanes = modePlanes;
+  picture.extras.assign(std::size_t(channels - modePlanes), ExtraKind::unassociatedAlpha);
+  picture.document = std::move(*document);
   return "";
 }
 
